The trade-book comparisons check the notes and tables that come out of the stage, but never the reading of the rows itself. `load_tradebook_trades_in_pieces` promises the same rows as `load_tradebook_trades`, and nothing here holds it to that.

Please compare the two readings field by field on the generated books, including a book with a long run of missing ids, which the existing comparisons should also go through. Also pin down the promised order by date and time texts, and that damaged rows leave the sound ones unchanged. A slip there would change notes without pointing at its cause.

The comment at the top of the test says what is compared today: whole rebuilds of a table of generated books, their notes and their tables. Those are the results at the far end of the trade-book stage. The rows that the notes are made of are never looked at directly, although `engine/tradebook_notes.h` declares two functions that hand them out, `load_tradebook_trades` and `load_tradebook_trades_in_pieces`.

The second function carries the riskier promise. Its comment says that it gives the same rows as the first, but that it reads more rows than `piece_rows` in pieces of ids, each piece on a read-only connection of its own. Putting the pieces together again has to restore an order that has nothing to do with ids: the trade-date text, then the execution-time text, then the id. Dropped rows at a piece boundary or a wrong merge are the natural mistakes there.

A comparison of notes alone is a weak way to find such a mistake. A different row order may show up as a different note, but it may also vanish in the grouping, and when it does show, the failure speaks of a note and not of the reading. I therefore want to compare the rows themselves, with one text per row that holds each field of `TradebookTrade`. This follows the style of the text form that the notes already have, and it needs no equality operator on a type that belongs to another header.

The row text includes the flags `off_market`, `devolved_or_physical` and `auction_or_reversal`, and both account ids. It also includes `ledger_account_id` and the broker label, because those come from the broker account rather than from the trade-book row. A piece reader with a slightly different query could get exactly these wrong.

For the piece sizes I prefer values derived from the number of stored rows over fixed numbers. The kit may write more rows than the shape asks for, so a constant such as 1000 could mean many pieces for one book and a single piece for another. I take the stored count, one less than it, half of it and a seventh of it. The first is the boundary at which the table is not larger than a piece, and the second is the smallest step past that boundary. The seventh gives several pieces without opening a large number of connections.

The empty book needs care, because zero stored rows would make each of these sizes zero, and subtracting one from an unsigned zero would wrap around. I subtract at most what is there and raise each size to at least 1. An empty book is therefore read with a piece size of 1 each time and must give no rows. The other books must give some rows, which the test states as well, so that two empty readings cannot pass for agreement.

The present `BOOKS` table has no shape with a hole in the middle of its ids. The one-year book has rows deleted by date, which probably trims the ids at one end only. Since the pieces are pieces of ids, a hole in the middle is the interesting case: a piece may then hold few rows or none. I add such a book at the end of the table, so that the shapes already there keep their positions; at least one test picks a shape by its index.

The hole is cut from the ids that are present rather than from assumed ones. If the kit's ids run from 1 to 8001, a quarter of the span is 2000, so rows with ids above 2001 and below 6001 are deleted. That leaves 4002 rows, and the piece sizes become 4002, 4001, 2001 and 571. Under the present code no generated book takes this form. With the new shape, the loops over `BOOKS` take it up too, so the notes and tables are compared on it as well.

Comparing the two readings does not prove that either is in the right order, since both could share a mistake. So I also check the order of the plain reading on its own. In the books without damaged rows the dates should all be in the storage form, for which date order and text order agree, and it is enough that the rows are sorted by `trade_date` and then `exec_time`. `TradebookTrade` holds no id, so the order among rows with equal date and time is covered only by comparing the two readings.

The damaged book is the place where text order and date order part, because one of its rows is dated `2024-6-5`. `parse_date` accepts a one-digit month and day, so the row reads as 5 June 2024. As text, though, it sorts after `2024-12-31`, because `6` is greater than `1`, and before `2025-01-01`. The expected place is therefore exact: each row before it is dated before 1 January 2025, and each row after it is dated on or after that day. A reader that sorted by parsed dates would put it among the June rows and fail the check on what follows, provided the kit has rows in the second half of 2024, which its five-year span makes very likely.

The last promise concerns the rows that do not convert or parse. The header says that they are passed over, but passing over a row must not disturb its neighbours either. The merged and the damaged shape have the same counts and differ only in the damaged rows, and the generators work from fixed seeds, so the sound rows of both books should be the same texts in the same order. I take out the rows with the ISIN `INE999A01011`, which the damaged rows carry, from both books before comparing, so that the same rule applies to each side.

That comparison alone would also hold if all the damaged rows were read as if they were sound. So I also ask that the damaged book gives fewer rows than it stores. I keep this to "fewer" and do not fix a number, because some of those rows have odd but readable values, such as the one with the loose date. Fixing the exact count would turn this into a test of `parse_tradebook_row`, which is a different concern.

I considered running the stage itself with different piece sizes instead. Its interface has no such parameter, and adding one for a test would change the engine for no gain. Calling the two loading functions directly needs nothing new from the program, and a failure then names the reading and, through the trace, the book and the piece size.

Both readers see committed rows only if nothing is left open on the book's connection. That should hold here, because the rows are written before the book is returned and no rebuild is running. The cost is moderate: each new test generates its books again, as the existing ones do, and reads a few thousand rows a few times. The new code also names `TradebookTrade` and uses tuples, so `charges/trade_note.h` and `<tuple>` are included directly, and the opening comment has to mention the readings too.

@@ -2,7 +2,9 @@
 // rows were read once into views, grouped in place and priced on several
 // threads: whole rebuilds of a table of generated books give the very same
 // notes, every field of them, and the very same tables, tb_notes and the
-// issues included.
+// issues included. The rows the stage starts from are compared as well: read
+// in pieces beside one another they are those of one reading, in the order
+// of their date and time texts, whatever damaged rows lie among them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "charges/trade_note.h"
 #include "db/book.h"
 #include "engine/engine_test_support.h"
 #include "engine/ledger_loading.h"
@@ -54,6 +58,28 @@
         }
     }
     return out;
+}
+
+// Every field of the trade book's rows as they are read, one text per row.
+std::vector<std::string> trade_fields(const std::vector<TradebookTrade>& trades) {
+    std::vector<std::string> out;
+    for (const TradebookTrade& t : trades) {
+        out.push_back(fmt::format(
+            "{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", t.broker_label, t.broker,
+            t.exchange, t.symbol, t.isin, t.order_id, t.exec_time, t.broker_account_id,
+            t.ledger_account_id, t.qty, t.price.to_string(), t.side, iso_date(t.trade_date),
+            t.expiry ? iso_date(*t.expiry) : std::string("none"), t.off_market,
+            t.devolved_or_physical, t.auction_or_reversal, segment_code(t.segment)));
+    }
+    return out;
+}
+
+// The rows the trade book holds, those that do not read included.
+size_t stored_trade_rows(Book& book) {
+    const int64_t rows =
+        test::must(book.db.query_one<int64_t>("SELECT COUNT(*) FROM tradebook"), "row count")
+            .value();
+    return static_cast<size_t>(rows);
 }
 
 // What a run of the stage leaves: its notes, every table, and the
@@ -309,6 +335,7 @@
     bool one_year = false;      // the trade book of one financial year only
     bool odd_rows = false;      // merge_odd_rows into it
     bool damaged_rows = false;  // merge_damaged_rows into it
+    bool id_gap = false;        // the middle half of the trade book's ids without rows
 };
 
 constexpr GeneratedBook BOOKS[] = {
@@ -317,6 +344,7 @@
     {"five years", 900, 40, 200},
     {"merged", 900, 40, 200, false, true},
     {"damaged", 900, 40, 200, false, true, true},
+    {"gap", 900, 40, 200, false, false, false, true},
 };
 
 Book generated_book(const GeneratedBook& shape) {
@@ -334,6 +362,17 @@
                                    iso_date(kit.last_year_start),
                                    iso_date(add_days(kit.last_year_start, 365))),
                    "one year");
+    }
+    if (shape.id_gap) {
+        const auto [first, last] =
+            test::must(book.db.query_one<std::tuple<int64_t, int64_t>>(
+                           "SELECT MIN(id),MAX(id) FROM tradebook"),
+                       "trade-book ids")
+                .value();
+        const int64_t quarter = (last - first) / 4;
+        test::must(book.db.execute("DELETE FROM tradebook WHERE id>?1 AND id<?2", first + quarter,
+                                   last - quarter),
+                   "id gap");
     }
     if (shape.odd_rows) merge_odd_rows(book, kit);
     if (shape.damaged_rows) merge_damaged_rows(book, kit);
@@ -437,6 +476,81 @@
     }
 }
 
+// The trade book read in pieces of ids, each on a connection of its own,
+// gives the rows of one reading in the same order, every field of them.
+TEST(FastPathsEqual, TradeBookReadInPiecesGivesTheRowsOfOneReading) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 6, 30));
+    for (const GeneratedBook& shape : BOOKS) {
+        SCOPED_TRACE(shape.name);
+        Book book = generated_book(shape);
+        const std::vector<std::string> whole =
+            trade_fields(test::must(load_tradebook_trades(book), "trade-book rows"));
+        EXPECT_EQ(whole.empty(), shape.tradebook_rows == 0);
+        // A piece that takes the whole table, one a row too small for it,
+        // and pieces of a half and a seventh of it.
+        const size_t stored = stored_trade_rows(book);
+        for (const size_t size :
+             {stored, stored - std::min<size_t>(stored, 1), stored / 2, stored / 7}) {
+            const size_t piece_rows = std::max<size_t>(size, 1);
+            SCOPED_TRACE(fmt::format("pieces of {} rows", piece_rows));
+            EXPECT_EQ(trade_fields(test::must(load_tradebook_trades_in_pieces(book, piece_rows),
+                                              "trade-book rows in pieces")),
+                      whole);
+        }
+    }
+}
+
+// The rows come in the order of their date and time texts, which is that of
+// the dates and times themselves while every date is in the storage form.
+TEST(FastPathsEqual, TradeBookRowsComeInTheOrderOfTheirDateAndTimeTexts) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 6, 30));
+    for (const GeneratedBook& shape : BOOKS) {
+        SCOPED_TRACE(shape.name);
+        Book book = generated_book(shape);
+        const std::vector<TradebookTrade> rows =
+            test::must(load_tradebook_trades(book), "trade-book rows");
+        if (!shape.damaged_rows) {
+            EXPECT_TRUE(std::is_sorted(
+                rows.begin(), rows.end(), [](const TradebookTrade& a, const TradebookTrade& b) {
+                    return std::tie(a.trade_date, a.exec_time) <
+                           std::tie(b.trade_date, b.exec_time);
+                }));
+            continue;
+        }
+        // The text '2024-6-5' lies after every storage form of a day of 2024
+        // and before those of 2025.
+        const auto loose = std::find_if(rows.begin(), rows.end(), [](const TradebookTrade& t) {
+            return t.symbol == "DMG" && t.trade_date == make_date(2024, 6, 5);
+        });
+        ASSERT_TRUE(loose != rows.end());
+        const auto before_2025 = [](const TradebookTrade& t) {
+            return t.trade_date < make_date(2025, 1, 1);
+        };
+        EXPECT_TRUE(std::all_of(rows.begin(), loose, before_2025));
+        EXPECT_TRUE(std::none_of(loose + 1, rows.end(), before_2025));
+    }
+}
+
+// Rows that do not read are passed over, and the sound ones beside them are
+// read as in the same book without the damage.
+TEST(FastPathsEqual, DamagedTradeBookRowsLeaveTheSoundOnesAsTheyAre) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 6, 30));
+    Book merged = generated_book(BOOKS[3]);
+    Book damaged = generated_book(BOOKS[4]);
+    const auto sound_rows = [](Book& book) {
+        auto rows = test::must(load_tradebook_trades(book), "trade-book rows");
+        // The ISIN merge_damaged_rows gives its rows.
+        std::erase_if(rows, [](const TradebookTrade& t) { return t.isin == "INE999A01011"; });
+        return trade_fields(rows);
+    };
+    EXPECT_EQ(sound_rows(damaged), sound_rows(merged));
+    EXPECT_LT(test::must(load_tradebook_trades(damaged), "trade-book rows").size(),
+              stored_trade_rows(damaged));
+}
+
 // Whole rebuilds with the groups worked out ahead leave every table as
 // rebuilds that work them out on the rebuild's connection.
 TEST(FastPathsEqual, RebuildsGroupingTheTradeBookAheadLeaveTheTablesOfTheOthers) {
